The DXT tests say little about where colours land vertically. Every colour block they build repeats the same row of indices four times, the 5x3 picture is checked only in its top row, and the 8x8 mip chain is checked only for decoding successfully. A reader that mixed up the rows of a block, or the blocks of a picture, could pass. Please make the DXT1, DXT3 and DXT5 tests check the colours in all four rows of a block, the lower rows of the 5x3 picture, and the whole top level of the 8x8 one. Existing checks must keep holding.

ColourBlock writes two RGB565 end points and then the constant 0xE4E4E4E4. Each of those four bytes is one row of the block, and 0xE4 gives the pixels of a row the indices 0, 1, 2 and 3. That is convenient for reading the palette off a single row, but it makes the four rows of any block identical.

The consequence is that the order of the rows cannot be observed. Suppose a reader took the index bytes from the last to the first. With the present block, pixel 4, which starts the second row, has index 0 under the right order and under the reversed one, so even a check on that pixel would prove nothing. The gap is therefore in the data first and in the expectations second.

The mip chain test has the same weakness one level up. Its payload is seven copies of one red and blue block, and the only expectation is that Decode returns true. If a reader swapped the second and third blocks of the top level, or took a block from a smaller level, the decoded pixels would be the same and the test would still pass.

The need is for blocks whose rows differ, so I let ColourBlock accept the four index bytes as a third argument. Its default is four times 0xE4, so a call with two arguments produces exactly the bytes it produces today. Writing the rows one byte at a time, in order, gives the same result as the little-endian 32-bit constant because all four default bytes are equal. It also makes the argument order the same as the row order, which a packed 32-bit number would hide.

For the varied rows I want a pattern that reveals more than a vertical flip. Shifting the indices one pixel to the right on each row gives 0123, 3012, 2301 and 1230, which are the bytes 0xE4, 0x93, 0x4E and 0x39. Shifting to the left would also give four different rows, but that pattern is symmetric about the diagonal, so exchanging rows and columns would leave it unchanged. The right shift changes under that exchange: pixel 1 has index 1, while pixel 4 has index 3.

Take the red and blue end points in DXT1 as an example. With the shifted rows, the correct first pixel has index 0 and the colour 0xFF0000. A reader that took the index bytes in reverse would use 0x39 for the top row, whose first index is 1, and would produce 0x0000FF. Pixel 4 should be index 3, which is 0x5500AA, and the reversed reader would use 0x4E there and give 0xAA0055. Both differences now fail a check.

The three formats share that pattern, so one helper, ExpectShiftedRows, compares all sixteen pixels with a palette of four colours. It masks out the alpha byte, because DXT3 and DXT5 give the pixels of a block different alpha values and their own loops already check those. The helper prints the pixel number on failure, as those loops do.

In DXT1 the new checks run for both orders of the end points. The three-colour mode needs some care, since masking the alpha means that transparent black and opaque black look the same to the helper. I therefore also compare two complete pixels in the second row: pixel 4 has index 3 and must be 0x00000000, while pixel 7 has index 2 and must be 0xFF7F007F. Those are the values the test already expects for the same indices in the first row.

For DXT3 and DXT5 I give the existing block the shifted rows instead of decoding another file. The top row is still 0xE4, so an expectation about colours in the first row keeps its meaning, and the alpha bytes come before the colour block and are unaffected. In DXT3 the end points are blue and then red, so index 2 is 0x5500AA and index 3 is 0xAA0055. In DXT5 the order is red and then blue, which swaps those two.

The palette values involve no uncertain rounding, which matters because I do not want to pin a choice that the reader is free to make. Thirds of 255 are exactly 85 and 170, so 0x55 and 0xAA are right however the division is rounded. The average 0x7F does depend on rounding down, but the DXT1 test states that value already.

The 5x3 picture covers the case where a block is cut at the bottom as well as at the right. Giving its first block the shifted rows makes the first column start with indices 0, 3 and 2, so pixels 0, 5 and 10 must be red, 0xFF5500AA and 0xFFAA0055. The first column of the second block is blue in each row, so pixels 9 and 14 must be blue. Together these pin the output row length of 5 and show that the row left out is the last of the block, not the first.

For the 8x8 top level I prefer four solid blocks in red, green, blue and white, because the question there is which block a pixel comes from, not which index it has. A small SolidBlock helper sets both end points to the same colour and all indices to 0, so the colour is opaque even in the three-colour mode of DXT1. Green and white need two more RGB565 constants; all their set bits are at full strength, so they decode to 0xFF00FF00 and 0xFFFFFFFF.

The three blocks of the smaller levels become black, a colour the top level does not contain. With the present payload, swapping the second and third blocks changes nothing. With the new one, the pixel at column 4 of row 0 would turn from 0xFF00FF00 into 0xFF0000FF, and a pixel read from a smaller level would be 0xFF000000. The payload still has seven blocks for four levels, so the file is the same size and still has to decode.

The decode of the chain has to become an ASSERT_TRUE, and the width and height are asserted too, because the loop that follows indexes 64 pixels and must not run on an image that was never filled. None of this asks anything new of the reader: the expectations follow from the block layout that the tests already describe. Production code and the shared file builders stay as they are.

@@ -42,14 +42,23 @@
     return layout;
 }
 
-// Colour block: two RGB565 end points, then index i % 4 for pixel i.
-std::string ColourBlock(std::uint16_t c0, std::uint16_t c1) {
+// The colour indices of a block, one byte for each row from the top. 0xE4 is 11 10 01 00 in binary.
+// Indices are read from the low bits up, so the four pixels of a row get 0, 1, 2 and 3.
+constexpr std::array<std::uint8_t, 4> kEqualRows = {0xE4, 0xE4, 0xE4, 0xE4};
+// Each row is the one above it moved a pixel to the right: 0123, 3012, 2301, 1230. No two rows are
+// equal, and exchanging rows and columns gives a different pattern.
+constexpr std::array<std::uint8_t, 4> kShiftedRows = {0xE4, 0x93, 0x4E, 0x39};
+
+// Colour block: two RGB565 end points, then the index rows. Unless told otherwise, pixel i has
+// index i % 4.
+std::string ColourBlock(std::uint16_t c0, std::uint16_t c1,
+                        const std::array<std::uint8_t, 4>& rows = kEqualRows) {
     std::string block;
     AppendLittle(block, c0, 2);
     AppendLittle(block, c1, 2);
-    // 0xE4 is 11 10 01 00 in binary. Indices are read from the low bits up, so the four pixels of
-    // a row get 0, 1, 2 and 3, and each of the four equal bytes is one row.
-    AppendLittle(block, 0xE4E4E4E4, 4);
+    for (std::uint8_t row : rows) {
+        AppendLittle(block, row, 1);
+    }
     return block;
 }
 
@@ -57,6 +66,24 @@
 // its colour mode by comparing the end points as numbers, so their order matters below.
 constexpr std::uint16_t kRed565 = 0xF800;
 constexpr std::uint16_t kBlue565 = 0x001F;
+// Green has the six bits between them.
+constexpr std::uint16_t kGreen565 = 0x07E0;
+constexpr std::uint16_t kWhite565 = 0xFFFF;
+
+// A block of one opaque colour: every pixel has index 0, the first end point.
+std::string SolidBlock(std::uint16_t colour) {
+    return ColourBlock(colour, colour, {0, 0, 0, 0});
+}
+
+// Compares the colours of a 4x4 picture made with kShiftedRows; alpha is left to the caller. The
+// palette holds 0xRRGGBB in the order of the indices.
+void ExpectShiftedRows(const PixelImage& image, const std::array<std::uint32_t, 4>& palette) {
+    for (int i = 0; i < 16; ++i) {
+        // Going down a row lowers the index by one, which modulo 4 is the same as adding three.
+        const int index = (i % 4 + 3 * (i / 4)) % 4;
+        EXPECT_EQ(image.pixels[i] & 0xFFFFFF, palette[index]) << "pixel " << i;
+    }
+}
 
 // Writes the low bytes of each value, lowest first: 0x112233 at three bytes becomes 33 22 11.
 std::string Pixels(std::initializer_list<std::uint32_t> values, int bytesEach = 4) {
@@ -186,6 +213,18 @@
     // alpha at all.
     EXPECT_EQ(image.pixels[2], 0xFF7F007Fu);
     EXPECT_EQ(image.pixels[3], 0x00000000u);
+
+    // Both modes again with four different rows, so that the order of the rows shows.
+    ASSERT_TRUE(Decode(DdsFile(Compressed("DXT1"), ColourBlock(kRed565, kBlue565, kShiftedRows)),
+                       image));
+    ExpectShiftedRows(image, {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA});
+    ASSERT_TRUE(Decode(DdsFile(Compressed("DXT1"), ColourBlock(kBlue565, kRed565, kShiftedRows)),
+                       image));
+    ExpectShiftedRows(image, {0x0000FF, 0xFF0000, 0x7F007F, 0x000000});
+    // The second row has the indices 3, 0, 1 and 2, so it starts with the transparent pixel and
+    // ends with the opaque average.
+    EXPECT_EQ(image.pixels[4], 0x00000000u);
+    EXPECT_EQ(image.pixels[7], 0xFF7F007Fu);
 }
 
 TEST(DdsReader, Dxt3CarriesFourBitAlphaAndAlwaysFourColours) {
@@ -198,9 +237,10 @@
     }
     // This order of end points would mean three colours in DXT1, so it shows that DXT3 pays no
     // attention to it.
-    block += ColourBlock(kBlue565, kRed565);
+    block += ColourBlock(kBlue565, kRed565, kShiftedRows);
     PixelImage image;
     ASSERT_TRUE(Decode(DdsFile(Compressed("DXT3"), block), image));
+    ExpectShiftedRows(image, {0x0000FF, 0xFF0000, 0x5500AA, 0xAA0055});
     for (int i = 0; i < 16; ++i) {
         // Multiplying by 17 repeats the four bits, so 5 becomes 0x55 and 15 becomes the full 255.
         EXPECT_EQ(image.pixels[i] >> 24, std::uint32_t(i * 17)) << "pixel " << i;
@@ -234,9 +274,11 @@
             bits |= std::uint64_t(i % 8) << (3 * i);
         }
         AppendLittle(block, bits, 6);
-        block += ColourBlock(kRed565, kBlue565);
+        block += ColourBlock(kRed565, kBlue565, kShiftedRows);
         PixelImage image;
         ASSERT_TRUE(Decode(DdsFile(Compressed("DXT5"), block), image));
+        // The colours do not depend on the alpha mode.
+        ExpectShiftedRows(image, {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA});
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(image.pixels[i] >> 24, c.palette[i % 8]) << "pixel " << i;
         }
@@ -246,10 +288,19 @@
 TEST(DdsReader, SizesThatAreNotBlockMultiplesAndFullMipChainsDecode) {
     PixelImage image;
     // 5x3 needs two blocks across and one down.
-    const std::string twoBlocks = ColourBlock(kRed565, kBlue565) + ColourBlock(kBlue565, kBlue565);
+    const std::string twoBlocks =
+        ColourBlock(kRed565, kBlue565, kShiftedRows) + ColourBlock(kBlue565, kBlue565);
     ASSERT_TRUE(Decode(DdsFile(Compressed("DXT1", 5, 3), twoBlocks), image));
     EXPECT_EQ(image.width, 5);
     EXPECT_EQ(image.height, 3);
+    // The three rows start with the indices 0, 3 and 2. The fourth row of the block, which starts
+    // with 1, is the one that falls outside the picture.
+    EXPECT_EQ(image.pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(image.pixels[5], 0xFF5500AAu);
+    EXPECT_EQ(image.pixels[10], 0xFFAA0055u);
+    // The last pixels of the two lower rows come from the second block.
+    EXPECT_EQ(image.pixels[9], 0xFF0000FFu);
+    EXPECT_EQ(image.pixels[14], 0xFF0000FFu);
     // Column 4 is the first column of the second block, which is blue throughout its end points. A
     // reader that stayed in the first block would not get there.
     EXPECT_EQ(image.pixels[4], 0xFF0000FFu);
@@ -259,11 +310,23 @@
     // The levels measure 8, 4, 2 and 1. The ones smaller than a block still take a whole block
     // each.
     chain.mipCount = 4;
-    std::string payload;
-    for (int i = 0; i < 7; ++i) {
-        payload += ColourBlock(kRed565, kBlue565);
-    }
-    EXPECT_TRUE(Decode(DdsFile(chain, payload), image));
+    // The blocks of the top level run from left to right and then down, each in its own colour.
+    std::string payload = SolidBlock(kRed565) + SolidBlock(kGreen565) + SolidBlock(kBlue565) +
+                          SolidBlock(kWhite565);
+    // The smaller levels are black, so a pixel taken from one of them would show.
+    for (int i = 0; i < 3; ++i) {
+        payload += SolidBlock(0);
+    }
+    ASSERT_TRUE(Decode(DdsFile(chain, payload), image));
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 8);
+    const std::array<std::uint32_t, 4> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(image.pixels[y * 8 + x], colours[y / 4 * 2 + x / 4])
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(DdsReader, DamagedOrUnsupportedFilesFail) {
